A sweep should say so when its own setup fails. Today a child process that cannot be started can look like a clean run, and a child that cannot open or write its report file carries on silently until it is taken for hung. A report line cut off in the middle is read as if it were whole. We want a child that could not be started to count as crashed, with exit code -1 and the reason. A child that cannot write its report should abort at once and name the file. A cut-off line should stay out of the report lines and be quoted in the explanation.

The supervisor learns about a child from three sources: how the process ended, what it printed, and the report file. The present code assumes that the process starts and that the file can be written. When either assumption fails, the code reaches a result anyway, but that result describes something that did not happen. I want these failures to be reported as what they are.

The first case is a child that never starts. The loop in `runSweepChild()` already knows about it, because the comment above the `NotRunning` check mentions it, but the check only does `break`. A `QProcess` that failed to start still gives a normal exit status and exit code 0. The loop therefore hands on values that read like a pass, and the reason held by `errorString()` is lost.

The second case comes just before that. `QTemporaryDir` can fail to create its folder, for example when the temporary directory is full or read-only, and nothing checks for this. `filePath()` then returns an empty string, and the child is given an empty report path. It cannot report anything, so the supervisor sees an empty report and allows `limits.startMs` before it gives up. That is 60000 ms by default, spent on a fault that is known before the child is started.

The third case is on the child's side. The `SweepReport` constructor ignores the result of `m_file.open()`, and `write()` ignores the result of `m_file.write()`. A child that cannot open its file, or whose disk fills up halfway, runs on without leaving a trace. The growth of the file stops, so a child with enough work left is killed as hung, and the blame falls on whichever step was reported last.

A failed write can also leave half a line behind, and `reportLines()` accepts it. It splits everything at the line ends and keeps each piece that is not empty, including text after the last line end. Suppose the child meant to write `step`, a tab and `120`, but the file stops after `12`. The present lines return the fields `step` and `12`, which look valid and are wrong.

For a child that could not be started I return a `ChildRun` with `crashed` set, no report lines, exit code -1 and an explanation. `ChildRun` has no separate state for this case, and adding one would mean changing the header and everyone who reads the struct. A child that crashes before its first report line already produces a crashed run with no lines, so callers must be prepared for that combination. The explanation then tells the two apart.

In the loop I decide by `child.error() == QProcess::FailedToStart`, inside the existing `NotRunning` branch. A child that ran and ended between two waits also reaches this branch, and it must still leave through `break` so that its output and report are read. The error value separates the two, since a child that really ran does not carry `FailedToStart`. Calling `waitForStarted()` before the loop would also work, but it would add a second wait with a limit of its own.

On the child's side I use `qFatal()`. It ends the process immediately, which the supervisor notices at its next wait, and with the default message handler the text normally goes to the output that the supervisor collects. Throwing from the constructor would leave the outcome to the test framework, and a bare `exit()` would need its own way to print a reason. Where an abort raises a signal, the run also counts as crashed without further work.

The message has to survive `explanationIn()`, which keeps only lines that match its expression, and at most 40 of them. A plain fatal text matches nothing there reliably. I therefore start the message with the fixed words `sweep report:` and let a line containing them through regardless of the limit. The limit favours early lines, while this message is the last thing the child says, so after 40 failed checks it would otherwise be dropped.

Both checks in `SweepReport` apply only when `SweepChild::active()` is true. Outside a sweep the environment names no report, opening fails, and the lines are simply dropped; that stays as it is. The stricter behaviour does reach anyone who sets `QB_SWEEP_REPORT` by hand to a path that cannot be written, because the program then aborts. I think that is right, since a process with that variable set claims to be a child.

For the cut-off line I rely on `write()` sending each line together with its line end in one call. Text after the last line end is therefore incomplete by definition. With the example above, preceded by a whole line `step`, tab, `1`, the new `reportLines()` returns only `step` and `1`. The explanation gains the sentence "the report breaks off within the line: step 12", so the hint about where the child was is kept without being parsed as data.

The position of that sentence matters. The code treats the word "Sanitizer" in the explanation as proof of a crash, and a report field could contain that word. I add the quoted text only after that check, so the report's own words cannot turn a run into a crash. If the file is missing, both reads yield nothing, as is proper for a child that ended before it could create it. A report that ends in a line end gives exactly the lines it gives today.

The file is read twice, once for the lines and once for the remainder. The child has normally ended by then and reports are probably small, so I prefer this to a combined result type. The callers scale their limits with `sanitizedSlowdown()` and read the result of `runSweepChild()`; none of that has to change. It still has to be checked that a sweep which restarts after a crash gives up when no line was reported, though an early crash raises the same question today.

A test should pin down each failure by its outcome. Pointing the temporary directory at a place that does not exist should yield a crashed run with exit code -1, no lines and a reason, without waiting for `startMs`. A child given an unwritable report path should end with the file named in its output. A report ending in half a line should return the whole lines and quote the rest, and an ordinary report should show no new text in the explanation.

@@ -28,29 +28,68 @@
 
 const char ReportVariable[] = "QB_SWEEP_REPORT";
 
+// Opens the message of a child that cannot write its report, and marks that message in the output.
+const char ReportTrouble[] = "sweep report:";
+
+// What the report holds; empty as well for a child that ended before it could create the file.
+QByteArray reportContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines written to their end. Each line goes out together with its line end, so text after the
+// last line end was cut short, and its fields cannot be trusted: a number may have lost digits.
 QList<QStringList> reportLines(const QString &fileName)
 {
-    QFile file(fileName);
+    const QByteArray content = reportContent(fileName);
     QList<QStringList> lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : content.left(content.lastIndexOf('\n') + 1).split('\n'))
         if (!line.isEmpty())
             lines.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
     return lines;
 }
 
+// The text after the last line end, for the explanation; empty when the report is whole.
+QString unfinishedLine(const QString &fileName)
+{
+    const QByteArray content = reportContent(fileName);
+    return QString::fromUtf8(content.mid(content.lastIndexOf('\n') + 1)).simplified();
+}
+
 // The sanitizer's findings, Qt's fatal message or the failed checks, with the first frames of the stack.
 QString explanationIn(const QString &output)
 {
     static const QRegularExpression telling(QStringLiteral(
         R"(ERROR: AddressSanitizer|runtime error:|SUMMARY:|LeakSanitizer|^\s+#[0-9] |QFATAL|ASSERT|Failure|Expected|Which is|Value of|Actual)"));
     QStringList kept;
-    // The limit of 40 keeps the first matches, where the fault is usually named.
-    for (const QString &line : output.split(QLatin1Char('\n')))
-        if (telling.match(line).hasMatch() && kept.size() < 40)
+    // The limit of 40 keeps the first matches, where the fault is usually named. Trouble with the
+    // report is the last thing a child says, so it is kept beyond the limit.
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const bool trouble = line.contains(QLatin1String(ReportTrouble));
+        if (trouble || (telling.match(line).hasMatch() && kept.size() < 40))
             kept.append(line.trimmed());
+    }
     return kept.join(QLatin1Char('\n'));
+}
+
+// The result for a child that could not be started. It counts as crashed, so that the part it should
+// have run is not taken as passed.
+ChildRun neverStarted(const QString &reason)
+{
+    ChildRun run;
+    run.crashed = true;
+    run.exitCode = -1;
+    run.explanation = QStringLiteral("the child process was not started: %1").arg(reason);
+    return run;
+}
+
+// Ends this child at once. If it went on without its report, the supervisor would take it as hung
+// and blame the step reported last instead of the file.
+void endWithoutReport(const char *action, const QFile &file)
+{
+    qFatal("%s cannot %s %s: %s", ReportTrouble, action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -72,7 +111,10 @@
 SweepReport::SweepReport()
     : m_file(qEnvironmentVariable(ReportVariable))
 {
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // Outside a sweep no report is named and the file stays closed; only a child must have one.
+    if (!opened && SweepChild::active())
+        endWithoutReport("open", m_file);
 }
 
 void SweepReport::write(const QStringList &fields)
@@ -80,12 +122,19 @@
     QStringList clean = fields;
     for (QString &field : clean)
         field = field.simplified();
-    m_file.write((clean.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray line = (clean.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    // A full disk may take only a part of the line; the supervisor leaves such a rest out of the
+    // report's lines.
+    if (m_file.write(line) != line.size() && SweepChild::active())
+        endWithoutReport("write", m_file);
 }
 
 ChildRun runSweepChild(const QString &testFilter, const QProcessEnvironment &values, const ChildLimits &limits)
 {
     QTemporaryDir folder;
+    // Without the folder the child would get an empty path and could only be waited for in vain.
+    if (!folder.isValid())
+        return neverStarted(QStringLiteral("no folder for its report, %1").arg(folder.errorString()));
     const QString report = folder.filePath(QStringLiteral("report.txt"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(values);
@@ -113,8 +162,14 @@
         }
         // The wait also returns false for a child that never started; without this check the loop
         // would run on until a time limit.
-        if (child.state() == QProcess::NotRunning)
+        if (child.state() == QProcess::NotRunning) {
+            // QProcess gives a normal exit and exit code 0 for a child that never started, which
+            // would read as a pass. A child that ended between two waits is judged below.
+            if (child.error() == QProcess::FailedToStart)
+                return neverStarted(QStringLiteral("%1, %2").arg(QCoreApplication::applicationFilePath(),
+                                                                 child.errorString()));
             break;
+        }
         // An empty report means the child is still starting. After the first line, each growth
         // seen has restarted the quiet clock.
         const int allowed = reportSize == 0 ? limits.startMs : limits.quietMs;
@@ -134,6 +189,11 @@
     // A sanitizer ends the process with its own exit code or an abort; either way the report names the fault.
     if (!run.hung && !run.crashed && run.explanation.contains(QLatin1String("Sanitizer")))
         run.crashed = true;
+    // Added only after the search for a sanitizer, so that words of the report cannot pass for its
+    // findings.
+    const QString unfinished = unfinishedLine(report);
+    if (!unfinished.isEmpty())
+        run.explanation.prepend(QStringLiteral("the report breaks off within the line: %1\n").arg(unfinished));
     // The exit code stands for a signal just after a crash exit, not when a sanitizer ended the
     // process with a code of its own.
     if (run.crashed && child.exitStatus() == QProcess::CrashExit)
